The path safety tests never call IsPlainPathComponent directly, and they check the length limit of relative paths only from the refusing side. Cover single components, including the quote, angle bracket, pipe and question mark characters, and the longest accepted relative path, so a regression points at the right rule.

The present length check gives IsSafeRelativePath a string of MAX_PATH letters and expects false. With MAX_PATH at 260, that proves a path of 260 characters is refused, but not where the limit lies. The header promises "shorter than MAX_PATH", so 259 characters must still pass. If the limit slipped to, say, 200, the refusing check would stay green while valid archive items were turned away. The new expectation joins the four characters of "lpi\" to 255 letters, which makes 259 characters, and expects true. I split the path into a folder and a name so that the check concerns the length of the whole path and not of one very long component.

The second gap is IsPlainPathComponent. The header declares it as a function of its own, and the two path checks probably rely on it for every part they split off. The tests reach it at most through those two functions, so a failure there does not say whether the splitting or the component rule is wrong. A separate test with its own small table keeps the two apart. I prefer that to more rows in the relative table, because those would still go through IsSafeRelativePath.

The rows follow the header's wording. The empty string and ". ." must be refused, the latter because it consists only of dots and blanks. "name " must be refused because it ends in a blank. "what?", "a<b", "a>b", "a|b" and the name with a double quote each hold one forbidden character, so dropping any of these characters from the rule fails exactly one row. "..file" must pass, since leading dots do not make a name unsafe, and it guards against a rule that refuses too much.

I leave out a component that contains a separator, because the header does not say how IsPlainPathComponent judges one, and a test should not fix behaviour that is not promised. The loop prints the component in quotes on failure, as the absolute path loop does, which matters for the empty string and the trailing blank.

@@ -60,6 +60,7 @@
     };
     for (const Case& c : kRelative)
         EXPECT_EQ(base::IsSafeRelativePath(c.path), c.safeRelative) << "path \"" << c.path << "\"";
+    EXPECT_TRUE(base::IsSafeRelativePath(L"lpi\\" + std::wstring(MAX_PATH - 5, L'a')));
     EXPECT_FALSE(base::IsSafeRelativePath(std::wstring(MAX_PATH, L'a')));
 
     struct AbsoluteCase {
@@ -88,4 +89,24 @@
         EXPECT_EQ(base::IsPlainLocalAbsolute(c.path), c.plain) << "path \"" << c.path << "\"";
 }
 
+// The rule for one component, asked directly and not through a whole path.
+TEST(PathSafety, ComponentIsJudgedAlone) {
+    struct Case {
+        const wchar_t* part;
+        bool plain;
+    } const kParts[] = {
+        {L"..file", true},
+        {L"", false},
+        {L". .", false},
+        {L"name ", false},
+        {L"what?", false},
+        {L"a\"b", false},
+        {L"a<b", false},
+        {L"a>b", false},
+        {L"a|b", false},
+    };
+    for (const Case& c : kParts)
+        EXPECT_EQ(base::IsPlainPathComponent(c.part), c.plain) << "part \"" << c.part << "\"";
+}
+
 }  // namespace
